The icon's monogram "TV" is sized by width alone, so its height follows from the proportions of the lettering font. With a narrow, tall face the letters grow upwards past the lower edge of the emblem and are painted over it, which spoils the picture, most of all at task-bar size. The monogram and its dark outline should stay below the emblem whatever the font's proportions, shrinking evenly when they would be too tall. It should remain centred with its bottom edge where it is now, and lettering that already fits should keep its present size and place.

The monogram is laid out by fittedText with a target width of size * 0.36, and then translated so that its ink is centred and its bottom edge is at size * 0.845. Both the width and the bottom edge are fixed, but the height is whatever the font gives for that width. No line compares the resulting top edge with the emblem, although the existing comment says that the letters stand below it.

The emblem is painted at a centre height of size * 0.37 with a radius of size * 0.27. The header of paintEmblem defines that radius as half the width of the tesseract's outline. I take the outline to be about as tall as it is wide, which is probably right but is worth checking against the painted picture. On that basis the emblem ends at 64% of the size, and the monogram has the strip from there down to 84.5%.

For the real size of 1600, the strip runs from 1024 to 1352, so it is 328 pixels high, and the letters are 576 pixels wide. Take a face whose "TV" ink is 0.75 times as tall as it is wide. The present lines make the letters 432 pixels tall, so their top is at 920, which is 104 pixels inside the emblem. The outline pen is 6% of the letter height, and half of it adds about 13 pixels more. Since paintMonogram runs after paintEmblem, the letters cover that part of the emblem.

The cause is that two functions each hold half of the layout. The emblem's centre and radius are literals in paintIcon, while the monogram's width and bottom edge are literals in paintMonogram, and only a comment connects them. I want the four shares to stand together as constants, with the monogram's strip derived from them. If someone later moves or enlarges the emblem, the limit for the letters then moves with it.

The height limit has to include the outline, because the dark stroke would otherwise still cross the emblem's edge when the letters themselves just fit. The stroke is centred on the letter path, so half of the pen width shows above the ink. Letters and outline together therefore rise 1 + outlineWidth / 2 letter heights above the ink's bottom edge, and dividing the strip's height by that factor gives the tallest permitted ink. The pen in paintMonogram has to use the same outlineWidth constant, or the two could drift apart.

When the ink is too tall, I scale the finished path by one factor in both directions. In the example the limit is 328 / 1.03, about 318.4 pixels, so the factor is about 0.737 and the letters become about 425 pixels wide. Their top is then near 1033.6, and the half pen of about 9.6 pixels ends at 1024, exactly on the emblem's lower edge. The bottom edge stays at 1352 and the centre at 800, because the translation uses the bounding rectangle taken after scaling.

A smaller fixed width would be simpler, but it would shrink lettering that has no problem and would still fail for a face that is narrow enough. Squeezing only the height would distort the letters. Calling fittedText a second time with a reduced width would probably give nearly the same shape, but it lays the text out again, and the resulting height would have to be trusted or measured once more. Scaling the path reaches the limit directly, and QTransform belongs to the same Qt module as the painter classes, so it costs one include.

A face that already fits must not change. If the ink is half as tall as it is wide, it is 288 pixels tall, its top is at 1064 and the outline reaches about 1055. That is below 1024, the condition is false, and the path keeps its width of 576 with the same centre and bottom edge as today. The change takes effect where the ink is taller than about 0.553 times its width. I deliberately add no extra gap under the emblem, because a gap would also resize letters that are clear of it today. An empty path has height zero and skips the scaling, so there is no division by zero.

The glow is a different matter from the outline. Its blur radius is 14% of the letter height, and its light may still spread upwards over the emblem's lower part. I leave that alone, since a soft halo blends with the scene instead of covering the lines, and its radius shrinks with the letters anyway. The gradient follows in the same way, because it is built from the bounding box of the path that is finally painted.

The signature of paintIcon stays as it is, so the call in main.cpp is unaffected. A test can paint the icon with a condensed face and with a wide one. For the condensed face it should pin down that no letter or outline pixels appear above the strip, and for the wide face that the monogram keeps its full width of 576 pixels. Whether the font that the generator uses crosses the 0.553 ratio still has to be checked; if it does, the regenerated icon will show slightly smaller letters.

@@ -1,5 +1,6 @@
 // Composition of the application icon: the emblem over the monogram "TV" in
-// a rounded square, readable from full size down to a task-bar icon.
+// a rounded square, readable from full size down to a task-bar icon. The
+// monogram stays below the emblem whatever the proportions of the lettering.
 #include "backdrop.h"
 #include "emblem.h"
 #include "glow.h"
@@ -10,12 +11,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace artwork {
 
 using namespace palette;
 
 namespace {
+
+// Shares of the icon's size that place the emblem and the monogram. They stand together because
+// the monogram may only use the height between the emblem's lower edge and its own bottom edge.
+constexpr qreal emblemCentreY = 0.37;
+constexpr qreal emblemRadius = 0.27;
+constexpr qreal monogramWidth = 0.36;
+constexpr qreal monogramBottom = 0.845;
+
+// Width of the pen that outlines the monogram, as a share of the letter height.
+constexpr qreal outlineWidth = 0.06;
 
 // Insets the square by 3.5% of size on every side and rounds its corners with a radius of 20% of
 // size; for size 1600 that is the rectangle from 56 to 1544, 1488 pixels wide, with a corner
@@ -28,16 +40,39 @@
     return path;
 }
 
-// Lays out "TV" 36% of the icon wide, then paints it in three passes whose order matters: the glow
-// first so it sits under the letters, then the dark stroke, then the gradient fill, which covers
-// the inner half of the stroke and leaves only its outer half as an outline.
-void paintMonogram(QImage& target, const QFont& lettering, qreal size)
+// The strip below the emblem that the monogram may fill; for size 1600 it is 576 pixels wide and
+// runs from 1024, the emblem's lower edge, down to 1352.
+QRectF monogramArea(qreal size)
 {
-    QPainterPath monogram = fittedText(QStringLiteral("TV"), lettering, size * 0.36, 0.06);
+    const qreal width = size * monogramWidth;
+    const qreal top = size * (emblemCentreY + emblemRadius);
+    return QRectF((size - width) / 2, top, width, size * monogramBottom - top);
+}
+
+// Lays out "TV" as wide as area, or evenly smaller when letters and outline would rise above area,
+// then centres the ink horizontally and puts its bottom on the bottom of area.
+QPainterPath placedMonogram(const QFont& lettering, const QRectF& area)
+{
+    QPainterPath monogram = fittedText(QStringLiteral("TV"), lettering, area.width(), 0.06);
+    // Half of the outline's pen shows above the letters, so the two together rise
+    // 1 + outlineWidth / 2 letter heights above the bottom of the ink.
+    const qreal maxHeight = area.height() / (1 + outlineWidth / 2);
+    const qreal height = monogram.boundingRect().height();
+    if (height > maxHeight) {
+        const qreal scale = maxHeight / height;
+        monogram = QTransform::fromScale(scale, scale).map(monogram);
+    }
     const QRectF ink = monogram.boundingRect();
-    // Centres the ink horizontally and puts its bottom at 84.5% of the height, 1352 pixels when
-    // size is 1600, below the emblem drawn at 37%.
-    monogram.translate(size / 2 - ink.center().x(), size * 0.845 - ink.bottom());
+    monogram.translate(area.center().x() - ink.center().x(), area.bottom() - ink.bottom());
+    return monogram;
+}
+
+// Paints "TV" into area in three passes whose order matters: the glow first so it sits under the
+// letters, then the dark stroke, then the gradient fill, which covers the inner half of the stroke
+// and leaves only its outer half as an outline.
+void paintMonogram(QImage& target, const QFont& lettering, const QRectF& area)
+{
+    const QPainterPath monogram = placedMonogram(lettering, area);
     const QRectF box = monogram.boundingRect();
 
     // The lambda captures monogram by reference, which holds because addGlow calls it before
@@ -48,7 +83,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is 6% of the letter height wide, so about 3% shows outside the letters once the
     // fill covers its inner half.
-    painter.strokePath(monogram, QPen(withAlpha(deepNight, 0.9), box.height() * 0.06));
+    painter.strokePath(monogram, QPen(withAlpha(deepNight, 0.9), box.height() * outlineWidth));
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0.0, Qt::white);
     fill.setColorAt(1.0, accentPale);
@@ -74,8 +109,8 @@
     EmblemStyle emblem;
     emblem.lineWidth = size * 0.011;
     emblem.glowRadius = size * 0.03;
-    paintEmblem(scene, QPointF(size * 0.5, size * 0.37), size * 0.27, emblem);
-    paintMonogram(scene, lettering, size);
+    paintEmblem(scene, QPointF(size * 0.5, size * emblemCentreY), size * emblemRadius, emblem);
+    paintMonogram(scene, lettering, monogramArea(size));
 
     QImage icon(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
